When a modal window derails one of these UI tests, the failure says almost nothing about it. Any window that is not a message box is reported as "<diálogo>", the save-dialog test says just "no dialog", and a missing progress box or wrong button caption fails with no account of what was on screen. These failures should identify the modal window concerned: its kind, title, content, buttons and keyboard focus. The progress check should also say how long it watched. What the tests accept, and the texts they compare, must stay as they are.

The tests drive real modal windows from timers, so when one goes wrong the evidence is gone by the time anyone reads the output: the window has been closed or the test has moved on. What the failure message carries is therefore most of what a maintainer has to work with, and at present it carries very little. `Contestador::mira` reports both of its problems through `textos.back()`, and `textos` receives the real text only for a `QMessageBox`. Every other window is stored as the fixed string "<diálogo>".

That fixed string is right for comparisons but poor for diagnosis. If a `QProgressDialog` comes up after three answers have been used, the present message is "unanswered: <diálogo>", which is exactly what an unexpected `QFileDialog` would give. The "still open" message has the same flaw, and there the state matters even more: an open dialog that ignored Enter may have the wrong folder, no name chosen, a disabled button or the focus somewhere unexpected. None of that is reported before `reject()` closes the window.

The other two weak spots do not go through `Contestador`. The save test polls for a `QFileDialog` and gives up with "no dialog", even if another modal window is standing in its place. The progress watch is quieter still: its loop simply ends, and `EXPECT_TRUE(ensamblado.visto)` fails with no extra text. That one failure covers three different causes: the timer callback never ran during the assembly, it ran and found no modal window, or it found a different one.

I want one description shared by all of these, so I make it a free function, `describeventana`, rather than a member of `Contestador`. It gives the class name and the title, then what is specific to the three kinds of dialog the tests meet: the text of a message box, the label and value of a progress box, the folder and chosen files of a file dialog. After that come the visible buttons, with the disabled ones marked, and the widget that has the focus. I take the focus from `QApplication::focusWidget()` and not from the dialog, because the answers are sent as key presses, and a focus that is missing or lies in another window is itself a likely explanation. With no window at all the function returns "none", so the callers need no check of their own.

The obvious alternative is to put this description into `textos` in place of "<diálogo>". I reject it because the tests probably compare that vector with exact expected lists, and a description with a temporary folder in it could not be compared that way. So `textos` keeps receiving the same strings, with a comment saying why, and only the failure messages use the fuller form.

With the same progress box after three answers, the message becomes "unanswered after 3 answers: QProgressDialog", followed by the title, the label with its value, the buttons and the focus. The "still open" message states the elapsed milliseconds and how many of the scripted answers were given. I phrase it as a count and not as "answer N was ignored", because the window may also be one that had no answer and only received Escape.

For the progress watch I keep a small record in `Vista`: the number of looks, the time they took and the last modal window seen. The count alone could mislead, since `processEvents` with a 5 ms limit can return much sooner when nothing is pending, so 2000 looks are no promise of ten seconds. If the callback never runs, the failure reads "0 looks in 0 ms, last modal window: none". If it runs and finds another dialog, that dialog is described. Today both cases produce the same bare failure.

The order inside the loop matters. The description is taken before the button is clicked, because Cancel may close or destroy the box, and it is taken for the progress box too. That way the caption check also gains from it: if `boton` is not "Cancelar", the message lists the buttons the box really had, including the case where it had none and `boton` is empty.

The passing path has to stay as it is. The function only queries the widgets; it sends no events and changes no focus. In `Contestador` and in the save test it runs only once a failure is being reported. In the progress watch it runs whenever a modal window is up, which is a handful of string operations on each look, and the loop still returns at the first visible progress box. The conditions, the 2000 ms limit and the number of looks do not move.

I do not add a test for the messages themselves. That would mean provoking failures on purpose, with dialogs that wait out the limit, and the wording is meant for people. What must hold is that each existing check still decides the same thing, and none of the conditions is touched. All the Qt classes involved are already used in this file, so no new include is needed.

@@ -26,6 +26,29 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A modal window as the failure messages name it ("none" without one): its
+// class and title, what it says or has chosen, its buttons, and the widget
+// with the focus, where the keys go.
+std::string describeventana(QWidget* m) {
+    if (!m) return "none";
+    std::string r = m->metaObject()->className();
+    r += " \"" + m->windowTitle().toStdString() + "\"";
+    if (auto* caja = qobject_cast<QMessageBox*>(m)) r += ", text \"" + caja->text().toStdString() + "\"";
+    if (auto* p = qobject_cast<QProgressDialog*>(m))
+        r += ", label \"" + p->labelText().toStdString() + "\" at " + std::to_string(p->value());
+    if (auto* d = qobject_cast<QFileDialog*>(m)) {
+        r += ", folder " + d->directory().absolutePath().toStdString();
+        for (const QString& f : d->selectedFiles()) r += ", chosen " + f.toStdString();
+    }
+    for (const QPushButton* b : m->findChildren<QPushButton*>())
+        if (b->isVisible()) r += ", button [" + b->text().toStdString() + (b->isEnabled() ? "]" : "] disabled");
+    if (const QWidget* foco = QApplication::focusWidget())
+        r += std::string(", focus on ") + foco->metaObject()->className() + " " + foco->objectName().toStdString();
+    else
+        r += ", no focus";
+    return r;
+}
+
 class Ficheros : public Usuario {
 protected:
     QTemporaryDir dir;
@@ -76,7 +99,8 @@
             // An answer the window did not take: close it, so that the test
             // fails instead of waiting for ever.
             if (desde_.elapsed() > 2000 && qobject_cast<QDialog*>(m)) {
-                ADD_FAILURE() << "still open: " << textos.back();
+                ADD_FAILURE() << "still open after " << desde_.elapsed() << " ms, " << hechas_ << " of "
+                              << respuestas_.size() << " answers given: " << describeventana(m);
                 static_cast<QDialog*>(m)->reject();
             }
             return;
@@ -84,11 +108,13 @@
         ultimo_ = m;
         desde_.start();
         auto* caja = qobject_cast<QMessageBox*>(m);
+        // Fixed texts, for the tests to compare; the failures describe the
+        // window itself.
         textos.push_back(caja ? caja->text().toStdString() : "<diálogo>");
         if (hechas_ < respuestas_.size()) {
             respuestas_[hechas_++](m);
         } else {
-            ADD_FAILURE() << "unanswered: " << textos.back();
+            ADD_FAILURE() << "unanswered after " << hechas_ << " answers: " << describeventana(m);
             teclas(m, Qt::Key_Escape);
         }
     }
@@ -185,7 +211,7 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        ADD_FAILURE() << "no dialog";
+        ADD_FAILURE() << "no file dialog; modal window: " << describeventana(QApplication::activeModalWidget());
     });
     pulsa("salvarasm");
     const std::string ruta = en("Prog1.asm");
@@ -350,11 +376,25 @@
     struct Vista {
         bool visto = false;
         QString boton;
+        // For the failure messages: the looks taken, the time they took and
+        // the last modal window seen, the progress box or another.
+        int miradas = 0;
+        qint64 ms = 0;
+        std::string ventana = describeventana(nullptr);
+        std::string resumen() const {
+            return std::to_string(miradas) + " looks in " + std::to_string(ms) + " ms, last modal window: " + ventana;
+        }
     };
     const auto vigila = [this](Vista& vista, bool cancela) {
         QTimer::singleShot(0, v.get(), [&vista, cancela] {
+            QElapsedTimer reloj;
+            reloj.start();
             for (int i = 0; i < 2000 && !vista.visto; ++i) {
-                auto* p = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+                QWidget* m = QApplication::activeModalWidget();
+                vista.miradas = i + 1;
+                vista.ms = reloj.elapsed();
+                if (m) vista.ventana = describeventana(m);  // before Cancel closes it
+                auto* p = qobject_cast<QProgressDialog*>(m);
                 if (p && p->isVisible()) {
                     vista.visto = true;
                     auto* b = p->findChild<QPushButton*>();
@@ -376,8 +416,8 @@
     Vista ensamblado;
     vigila(ensamblado, true);
     pulsa("Ensamblar");
-    EXPECT_TRUE(ensamblado.visto);
-    EXPECT_EQ(ensamblado.boton.toStdString(), "Cancelar");
+    EXPECT_TRUE(ensamblado.visto) << ensamblado.resumen();
+    EXPECT_EQ(ensamblado.boton.toStdString(), "Cancelar") << ensamblado.resumen();
     EXPECT_EQ(sim().pic().memprog[0], vacia) << "the cancelled assembly stored nothing";
     pulsa("Ensamblar");
     EXPECT_EQ(sim().pic().memprog[0], 0xC3F);
